The held-folders test should prove that a writer leaves nothing behind the link that replaces the output folder. Today a stray file directly in the linked folder, or directly in its firmware folder, goes unnoticed. Catch those too, and have the failure name the stray entry.

After each writer has run, the loop over `layout` asks `std::filesystem::is_empty` about the folders in the canary, which is the folder the link leads to. It skips `firmware`, because that folder holds `GPU#0` from the start and can never be empty. The canary's own top level is not a folder of `layout`, so it is not examined either. Those two levels are where a writer that goes through the old path, but misses its subfolder, would leave a file.

Take a writer that wrongly makes `memInfo.csv` directly in the canary. Under the present loop `kmd`, `umd` and `firmware/GPU#0` are still empty, so this check passes. A stray `firmware/smp0` passes as well, because of the `continue`. If the whole content of the canary is compared with `layout`, the first case gives a set with the additional entry `memInfo.csv` and the second one with `firmware/smp0`, so both fail. The failure output prints both sets, whereas `is_empty` only says that a folder was not empty.

I could keep the loop and add special checks for the top level and for `firmware`, but then each level needs its own expected names, and they would have to follow `layout` by hand. A recursive listing compared with `layout` itself needs no exception and loses nothing: a file in `kmd`, `umd` or `firmware/GPU#0` is still an additional entry. The comparison also notices a folder of the layout that a writer removes. The listing fits in the fixture next to the helper that lists links, and it returns a `std::set` too, so the order of the directory iteration does not matter.

Links need some care. `recursive_directory_iterator` does not follow links to folders by default, so a stray link appears under its own name and its target is not walked. I use `lexically_relative` for the names, because `std::filesystem::relative` resolves links and would report a stray link by its target. The set should equal `layout` for every writer as the program stands, since the writers are meant to work through the held folders.

@@ -61,6 +61,15 @@
       }
     }
     return links;
+  }
+  // Lists everything below a folder, at any depth, as paths relative to it; a link is listed as
+  // itself and not followed.
+  std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
   }
   // Splits a file into lines with getline, so a final newline does not add an empty row; two rows
   // mean one header and one sample.
@@ -500,12 +509,9 @@
     if (c.lines >= 0) {
       EXPECT_EQ(CsvRows(away + "/" + made).size(), static_cast<size_t>(c.lines)) << c.what;
     }
-    for (const std::string& folder : layout) {
-      // canary/firmware holds the GPU#0 folder made for the layout, so it is never empty and is
-      // left out of the check.
-      if (folder == "firmware") continue;
-      EXPECT_TRUE(std::filesystem::is_empty(canary / folder)) << c.what << ": " << folder;
-    }
+    // Behind the link stands the layout and nothing else, also at its top level and directly in
+    // firmware/.
+    EXPECT_EQ(Tree(canary.path()), std::set<std::string>(layout.begin(), layout.end())) << c.what;
     // The renamed folder is removed at the end of each case, since it no longer sits at the root's
     // own path.
     std::filesystem::remove_all(away);
